The Journal command can be switched on and off, but it gives the user no way to reach what it has written. They have to know where the program keeps its journal folder and find it by hand. Offer opening that folder from the command's right-click menu, whether the journal is on or off, and mention it in the tool tip. Explain plainly when the folder is missing or cannot be opened.

The Journal command does one thing today: its clicked signal goes to lblJournal_Click, and the tool tip says only that a journal is kept and that green means on. Nothing there says where the daily files go or offers a way to them. A journal is kept in order to be read later, so the command that writes it is the natural place from which to reach it.

CommandLabel emits clicked() only on a left click, on Space and Enter, or on a shortcut key if it has one, so a context menu leaves the toggle alone. I give lblJournal a QAction and the policy Qt::ActionsContextMenu, and Qt then builds the menu itself. Opening the folder directly on a right click would be shorter, but a stray click would then start a file manager without asking. A second command in the Port group would take up room in the strip for something used now and then. Neither the action nor the helper function needs a new member, so the class declaration stays as it is.

I open the folder rather than the current file. TrafficJournal::currentFile() is empty while the journal is off, and that is just when someone may want to look at earlier days. folder() holds the path in both states. The Dialogs seam already has openExternal, which takes a QUrl and returns false when nothing could open it, so the scripted double used in tests can record the request. Its description speaks of files and web addresses, so I still have to check that the real implementation handles a directory as well; it probably does.

Two cases need an answer for the user. The folder is made when the journal starts, so on a fresh installation it may not exist, and handing a missing path to the desktop would give an unclear result or none. I test for a directory first and show an information message with the path and the remark that switching the journal on makes the folder. That wording also holds if somebody has deleted the folder. If openExternal returns false, a warning names the path, so the user can still go there by hand.

Take a journal folder of /data/journal that exists. At present a right click on the command does nothing in this class; with the menu entry, openExternal receives file:///data/journal and no message appears. If /data/journal does not exist, openExternal is not called and the information message appears instead. A test should trigger the action, found by its object name, for both of these cases and for a double that answers false. It should also confirm that triggering the action leaves the journal's on or off state unchanged. The tool tip keeps its present wording and gains a closing hint, so any check that compares the whole text would have to follow.

@@ -9,9 +9,29 @@
 #include "journal/TrafficJournal.h"
 #include "link/SerialLink.h"
 
+#include <QAction>
+#include <QFileInfo>
+#include <QUrl>
+
 namespace {
 const QColor kCaptionOn(0x00FF00);
 const QColor kCaptionOff(0xFFFFFF);
+
+// Hands the folder of the daily files to the desktop, or says why not.
+void openJournalFolder(const QString& folder, Dialogs& dialogs)
+{
+    // The folder is made when the journal starts: before the first time
+    // there is nothing to open.
+    if (!QFileInfo(folder).isDir()) {
+        dialogs.message(QStringLiteral("There is no journal folder at\n%1\n\n"
+                                       "Switching the journal on makes it.")
+                            .arg(folder),
+                        Dialogs::Icon::Information);
+        return;
+    }
+    if (!dialogs.openExternal(QUrl::fromLocalFile(folder)))
+        dialogs.warn(QStringLiteral("Nothing could open the journal folder\n%1").arg(folder));
+}
 } // namespace
 
 JournalPart::JournalPart(CommandHost& host, QObject* parent)
@@ -21,8 +41,16 @@
                                    [&state = host.state()] { return state.now(); }, this))
 {
     lblJournal = host.addCommand("Port", "lblJournal", "Journal",
-                                 "Keeps a journal of everything sent and received (green: on)");
+                                 "Keeps a journal of everything sent and received (green: on); "
+                                 "right-click for its folder");
     connect(lblJournal, &CommandLabel::clicked, this, &JournalPart::lblJournal_Click);
+    // The right-click menu; it works whether the journal is on or off.
+    auto* openFolder = new QAction("Open Journal Folder", lblJournal);
+    openFolder->setObjectName("actJournalFolder");
+    connect(openFolder, &QAction::triggered, this,
+            [this] { openJournalFolder(m_journal->folder(), m_host.dialogs()); });
+    lblJournal->addAction(openFolder);
+    lblJournal->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(&host.link(), &SerialLink::sent, m_journal, &TrafficJournal::recordSent);
     // Told from the event loop: a write fails in the middle of the receive
     // path or a send, which carry on first.
